Starting a new page and going Back each spell out the same cleanup in SheetLogic. Both set the bar colour, the bar width and the elapsed time to the same start values, and both hide the slots and empty the answers in loops that differ slightly. A field added to the reset can easily reach one path and miss the other, leaving traces of an old page. The slot cleanup and the clock's start values should each be stated once and serve both paths. What the window shows after either action must stay as it is, including for untimed pages.

newProblems and back both have to bring the worksheet to a clean state, and each does so in its own words. newProblems sets barColour to kRightGreen, barWidth to 1 and elapsedSeconds to 1.0f, and back assigns the same three values in a different order. A comment in newProblems even says that these are the values back restores. That comment is all that keeps the two sets equal, because nothing in the code ties them together.

The slots have the same problem in a less obvious form. Both functions loop over kOnScreenSlots, call clearAnswer, and set imageShown and signShown to false. back also hides firstShown, secondShown and lineShown in every slot, while newProblems hides those three only where k is at or past used. A reader has to work out whether that difference is intended before touching either loop.

I conclude that the difference has no effect on the finished page. Right after its loop, newProblems calls generateSheet and sets lineShown, firstShown, secondShown and answerShown to true in each slot it fills. The on-screen variant of generateSheet is documented to return one slot per problem, with the count clamped to 0..30, which is the same range usedSlots gives. The slots that newProblems skips in its clearing are therefore exactly the ones it shows again a few lines later.

So I want one function that clears all the slots and one that sets the clock's start values. Both can be free functions in an unnamed namespace at the top of the file, taking the SheetView, and in the clock's case the DrillState as well. They need nothing else from SheetLogic, so the class declaration does not have to grow. I name them clearSlots and resetClock.

A shorter route would be to assign a default SheetSlotView to each slot, or a whole default SheetView. I reject both because they change more than the present code does. A default slot has empty first, second and sign strings, whereas today's loops clear only the shown flags and the answer, so the old texts stay behind in the hidden slots. A default SheetView would also restore the caption, set barShown to true and use kBarDesignTwips, which is 75, as the bar width instead of 1. clearSlots therefore assigns just the flags and answer fields that are reset now.

The clock needs care because the two callers use it under different conditions. back always restores the start values, but newProblems sets them only when timed is 1. For an untimed page it just stops the clock and leaves the bar and elapsedSeconds alone. elapsedSeconds lives in the shared DrillState, so resetting it for untimed pages would be a visible change. I keep the condition by assigning the result of the timed comparison to clockRunning and calling resetClock only if the clock runs. clockRunning itself stays out of resetClock, because newProblems may turn it on while back turns it off.

Take a 30-problem page followed by a timed page with problemCount 5. Under the present lines, slots 0 to 4 lose their answer, sign and image but keep firstShown true, and slots 5 to 29 lose all their shown flags. The copy loop then fills slots 0 to 4. With clearSlots, all 30 slots lose every flag first, and the copy loop makes slots 0 to 4 visible as before. Both versions end with five problems shown, 25 hidden, barWidth 1 and elapsedSeconds 1.0f.

For the untimed case, suppose timed is 0 and elapsedSeconds holds 4.5 when newProblems runs. Today the else branch sets clockRunning to false and 4.5 stays. In the new form the comparison gives false, resetClock is skipped, and 4.5 stays as well. If back is called next, the value becomes 1.0f in both versions. A problemCount of 0 is also unaffected: all slots are cleared and the copy loop has nothing to fill.

The two versions could only differ if generateSheet returned fewer slots than usedSlots promises. Today an unfilled slot below the count could keep showing operands from the previous page without an answer box; with clearSlots it would be hidden. The generator's contract rules this case out, so I do not count it as a behaviour change, but hiding is the safer result. Nothing can observe the view between the clearing and the filling as far as the window is concerned, since it paints from view() after the event method returns.

Once both loops are gone, clearAnswer has no caller left, and its three assignments belong inside clearSlots. I fold them in and drop the definition, because keeping it would leave a second statement of how an answer is cleared. Its declaration remains in the class for now. It is a private, non-virtual member that nobody calls, so the program still compiles and links, and the declaration can go when the header is next changed. The local variable used in newProblems also disappears, while usedSlots stays, since it is public and the window driver calls it.

Some comments have to follow the code. The one in the copy loop credits clearAnswer with hiding the answer box, so it must name clearSlots. The remark about resetting all 30 slots moves to clearSlots, where it applies to both callers, and I add that operand and sign texts are kept. The summary at the top of the file should mention the two shared functions, so that whoever adds a field to the reset knows where to put it.

No test needs new expectations, because each path ends with the same view. The useful checks are a long page followed by a shorter one, with all flags and answers past the new count cleared, and back after answers were typed, with all 30 slots hidden, white and empty. A third check should start an untimed page with a known elapsedSeconds and bar width and confirm that neither moves. That last one guards the condition around resetClock, which is the easiest thing to lose in this refactoring.

@@ -4,7 +4,8 @@
  * newProblems clears every slot, starts the clock when timed is 1, and copies the generated slots
  * in. Answers, or a tick that reaches the time limit, runs gradePage to colour each used slot by
  * its sign and then record to file the page with the shell. back resets the window and shows the
- * setup screen again. m_hasPage stops record from filing a page that was never drawn.
+ * setup screen again. newProblems and back clear the slots through clearSlots and set the clock's
+ * start values through resetClock. m_hasPage stops record from filing a page that was never drawn.
  */
 #include "sheet_logic.h"
 
@@ -16,6 +17,33 @@
 #include <cmath>
 
 namespace zorvix {
+
+namespace {
+
+// The start values of the clock: a bright green bar of width 1, and one second elapsed.
+// newProblems sets them for a timed page, and back restores them.
+void resetClock(SheetView& view, DrillState& state)
+{
+    view.barColour = kRightGreen;
+    view.barWidth = 1;
+    state.elapsedSeconds = 1.0f;
+}
+
+// All 30 slots are cleared, not only the used ones, so that nothing from the last page is left
+// on show. The operands and the sign keep their text; only their shown flags are reset.
+void clearSlots(SheetView& view)
+{
+    for (SheetSlotView& slot : view.problems) {
+        slot.firstShown = slot.secondShown = slot.lineShown = false;
+        slot.signShown = slot.imageShown = false;
+        // Each cleared answer goes back to white, empty and hidden.
+        slot.answerColour = kWhite;
+        slot.answer.clear();
+        slot.answerShown = false;
+    }
+}
+
+} // namespace
 
 SheetLogic::SheetLogic(Shell& shell)
     : m_shell(shell)
@@ -41,28 +69,11 @@
 {
     // New Problems stays disabled until gradePage or back enables it again.
     m_view.newProblemsEnabled = false;
-    if (m_state.settings.timed == 1) {
-        m_view.clockRunning = true;
-        m_view.barColour = kRightGreen;
-        m_view.barWidth = 1;
-        // These are the same start values that back restores.
-        m_state.elapsedSeconds = 1.0f;
-    } else {
-        m_view.clockRunning = false;
-    }
-    const int used = usedSlots();
-    // All 30 slots are reset, not only the used ones, so that nothing from the last page is left
-    // behind.
-    for (int k = 0; k < kOnScreenSlots; ++k) {
-        SheetSlotView& slot = m_view.problems[k];
-        clearAnswer(k);
-        slot.imageShown = false;
-        slot.signShown = false;
-        if (k >= used) {
-            // Slots past this page's count keep nothing from an earlier, longer page.
-            slot.firstShown = slot.secondShown = slot.lineShown = false;
-        }
-    }
+    m_view.clockRunning = m_state.settings.timed == 1;
+    // An untimed page leaves the bar and the elapsed time as they are.
+    if (m_view.clockRunning)
+        resetClock(m_view, m_state);
+    clearSlots(m_view);
     m_hasPage = true;
     // This start time becomes the record's startedMs.
     m_pageStartedMs = m_shell.wallClockMs();
@@ -75,7 +86,7 @@
         slot.sign = page[k].sign;
         slot.signShown = page[k].signShown;
         slot.imageShown = page[k].divisionSymbol;
-        // clearAnswer hid the answer box above, so each filled slot shows it again here.
+        // clearSlots hid the whole slot above, so each filled slot is shown again here.
         slot.lineShown = slot.firstShown = slot.secondShown = slot.answerShown = true;
     }
 }
@@ -235,17 +246,9 @@
     // With m_hasPage cleared, a later grade files nothing until New Problems runs again.
     m_hasPage = false;
     m_view.newProblemsEnabled = true;
-    // Every slot, not just this page's count: nothing of the page survives a Return.
-    for (int k = 0; k < kOnScreenSlots; ++k) {
-        SheetSlotView& slot = m_view.problems[k];
-        slot.firstShown = slot.secondShown = false;
-        clearAnswer(k);
-        slot.imageShown = slot.signShown = slot.lineShown = false;
-    }
+    clearSlots(m_view);
     m_view.clockRunning = false;
-    m_state.elapsedSeconds = 1.0f;
-    m_view.barWidth = 1;
-    m_view.barColour = kRightGreen;
+    resetClock(m_view, m_state);
     m_view.windowShown = false;
     // The setup screen is shown after the window is marked hidden; render then hides the widget.
     m_shell.showSetup();
@@ -253,13 +256,4 @@
 
 void SheetLogic::close() { m_shell.endProgram(); }
 
-void SheetLogic::clearAnswer(int k)
-{
-    SheetSlotView& slot = m_view.problems[k];
-    // Each cleared answer goes back to white, empty and hidden.
-    slot.answerColour = kWhite;
-    slot.answer.clear();
-    slot.answerShown = false;
-}
-
 } // namespace zorvix
